The camera pictures can be taken with one shape of camera only: the scripted camera offers 1280 x 720, and the photograph is laid into a frame of that size. How the face sits under the hairstyle on a 4:3 webcam or an upright phone camera cannot be looked at without changing the source and building again. Let whoever runs the tool give the camera's picture size on the command line as `--camera WIDTHxHEIGHT`, independently of the window size. A size that makes no sense should be refused with a clear message. Runs without the option should work as they do today.

The tool exists so that somebody can look at camera mode with a real photograph, and the shape of the camera's picture decides much of what there is to see. That shape is fixed in two places. `camera.Offer` gives the game a single setting of 1280 x 720 at 15 to 30 frames per second, and `AsWebcamFrame` builds a `QImage` of 1280 x 720 and scales the photograph to a height of 720.

The optional WIDTH and HEIGHT arguments do not help, because they only set `width` and `height`, which are the window's size. Somebody who passes 640 480 gets a small window that still shows a 16:9 camera. The combination of a 4:3 camera and a 16:9 window is therefore out of reach, although it is an ordinary one: many webcams deliver 640 x 480.

The two fixed sizes have to move together. If only the frame changed, the fake camera would claim one resolution and deliver another, and the pictures would show a mismatch that the tool itself had made. I therefore want one value that feeds both the offered setting and the frame, with 1280 x 720 as its default.

The value needs its own name on the command line. Two more positional numbers after HEIGHT would force a caller to spell out the window size just to reach the camera size, and four bare numbers in a row are easy to mix up. Deriving the camera size from the window size would be worse, since the interesting cases are exactly those where the two shapes differ. An option written `--camera 640x480` says what it is and can stand anywhere among the other arguments.

`QCommandLineParser` would be the obvious Qt tool for this, but it would treat any argument that starts with a dash as an option, and the present code takes such arguments as they come. A small loop that picks out `--camera` and its value and leaves everything else in order keeps the positional arguments as they are. The cost is that a photograph whose name is exactly `--camera` has to be given as `./--camera`, which I accept.

Once the option can stand anywhere, the checks on `argc` no longer mean what they say. With PHOTO, OUT_DIR and `--camera 640x480`, `argc` is 5, so `argc > 4` would hold and `std::atoi` would read `--camera` as the window's width and get 0. The checks have to count the positional arguments instead: fewer than two gives the usage line, and more than three means that both WIDTH and HEIGHT are there. A lone WIDTH still falls back to 1280 x 720 for both, as the present comment describes, and that comment has to speak of positional arguments from now on.

The option's value has to be checked, because it becomes the size of an image. A `QImage` with a zero or negative side is a null image, and a painter cannot draw on it, so the run would go on and write pictures without the photograph. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so a range check from 1 upwards catches those cases as well as real zeros and negative sides.

I also want an upper limit, because a mistyped digit could otherwise ask for an enormous allocation. A limit of 4096 on each side leaves room for a 3840 x 2160 camera, and the largest frame it allows takes 64 MB at four bytes per pixel. A refused value gives a message that states the expected form and the limits and repeats what was typed, and the program returns 2, as it does for a missing argument or an unreadable photograph.

When `--camera` is the last word on the line there is no value to read. Treating the missing value as empty text sends it down the same path, because splitting empty text at the `x` does not give two parts. The message then ends in an empty pair of quotes, which is clear enough. If the option is given twice, the later one counts, which is the usual convention.

The rule for placing the photograph does not change: it fills the frame's height, is centred, and grey shows at the sides where it does not reach. I considered covering the whole frame for upright cameras, but then one photograph would be framed by different rules at different sizes, and the pictures would be harder to compare. With the height rule, an upright 720 x 1280 frame cuts the sides of a square photograph and keeps the middle, where a face usually is.

A photograph of 1500 x 1000 shows the difference. Under the present lines it is scaled to 1080 x 720 and drawn at x = 100, so there are grey bars of 100 pixels on both sides, whatever the command line says. With `--camera 640x480` it becomes 720 x 480 and is drawn at x = -40, so it fills the frame and loses 40 pixels on each side. Without the option the same arithmetic gives 1080 x 720 at x = 100 again.

A bad value can be followed the same way. `--camera 640` gives one part instead of two, and `--camera 640x0` gives a height below 1, so both stop before the photograph is even loaded. Under the present lines, those words after PHOTO and OUT_DIR are read as WIDTH and HEIGHT, and the window is asked to be 0 pixels wide.

The frame rates stay at 15 and 30, since the tool delivers its frames by hand and nothing here depends on a rate. The game probably picks up the only setting that the camera offers, because `FakeCamera` makes the first offered setting the current one. What the game makes of very small or very long shapes still has to be looked at, but looking is what this tool is for.

The tool is run by hand, so there is probably no automatic test to extend. A manual check should compare a run without the option against one with `--camera 1280x720`, which should agree in the frame and the offered setting, and then look at `--camera 640x480` in a 1280 x 720 window. It should also try the option before PHOTO, between the positional arguments and at the end without a value, since those cases exercise the argument loop. The opening comment and the usage line both need the new option, because they are where a user learns how to call the tool.

@@ -3,7 +3,10 @@
 
 // Pictures of camera mode to look at: the real window, a scripted camera that
 // shows a photograph, the game's own face detector. Run by hand, under Xvfb:
-//   build/bin/curlywink_camera_look PHOTO OUT_DIR [WIDTH HEIGHT]
+//   build/bin/curlywink_camera_look PHOTO OUT_DIR [WIDTH HEIGHT] [--camera WIDTHxHEIGHT]
+// WIDTH and HEIGHT are the window's size, --camera is the size of the camera's own picture, such
+// as 640x480 for a 4:3 webcam or 720x1280 for an upright phone. Both are 1280 x 720 unless given.
+// The run
 // writes live.png (front camera, mirrored), back.png, photo.png (the fitted
 // photo) and page_turn.png (the doll painted over the frames mid-turn).
 #include "bench_game.h"
@@ -21,26 +24,77 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The photograph as a 1280 x 720 webcam frame: filling the frame's height, centred.
-QImage AsWebcamFrame(const QImage& photo)
+constexpr QSize default_camera_size(1280, 720);
+// Room for a 3840 x 2160 camera; a mistyped digit does not ask for gigabytes.
+constexpr int max_camera_side = 4096;
+
+// The command line, taken apart.
+struct LookArguments {
+    std::vector<const char*> positional;  // PHOTO OUT_DIR [WIDTH HEIGHT]
+    QSize camera_size = default_camera_size;
+};
+
+// "640x480" as a size; nothing when the text is not two sides within the limits.
+std::optional<QSize> ParseCameraSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and the lower limit refuses that too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.width() > max_camera_side || size.height() < 1 || size.height() > max_camera_side)
+        return std::nullopt;
+    return size;
+}
+
+// Picks out --camera and its value, wherever they stand, and keeps the other arguments in order.
+// A bad camera size is reported here and gives nothing.
+std::optional<LookArguments> ReadArguments(int argc, char** argv)
+{
+    LookArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--camera") != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        // Without a value the text is empty, which is no size either.
+        ++i;
+        const char* text = i < argc ? argv[i] : "";
+        const std::optional<QSize> size = ParseCameraSize(QString::fromLocal8Bit(text));
+        if (!size) {
+            std::fprintf(stderr, "--camera takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", max_camera_side, text);
+            return std::nullopt;
+        }
+        arguments.camera_size = *size;
+    }
+    return arguments;
+}
+
+// The photograph as a webcam frame of this size: filling the frame's height, centred.
+QImage AsWebcamFrame(const QImage& photo, QSize size)
 {
     // The grey shows wherever the photograph does not reach, which is at the sides of a picture
-    // narrower than 16:9.
-    QImage frame(1280, 720, QImage::Format_RGB32);
+    // narrower in shape than the frame.
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(QColor(96, 104, 112));
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage scaled = photo.scaledToHeight(720, Qt::SmoothTransformation);
-    // A square photograph becomes 720 x 720 and starts at x = 280, leaving equal bars. One scaled
-    // to 1600 wide starts at x = -160 and loses 160 pixels on each side.
-    p.drawImage((1280 - scaled.width()) / 2, 0, scaled);
+    const QImage scaled = photo.scaledToHeight(size.height(), Qt::SmoothTransformation);
+    // In a 1280 x 720 frame a square photograph becomes 720 x 720 and starts at x = 280, leaving
+    // equal bars. One scaled to 1600 wide starts at x = -160 and loses 160 pixels on each side.
+    p.drawImage((size.width() - scaled.width()) / 2, 0, scaled);
     return frame;
 }
 
@@ -72,20 +126,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO OUT_DIR [WIDTH HEIGHT]\n", argv[0]);
+    const std::optional<LookArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const QImage photo(QString::fromLocal8Bit(argv[1]));
+    const std::vector<const char*>& positional = arguments->positional;
+    if (positional.size() < 2) {
+        std::fprintf(stderr, "usage: %s PHOTO OUT_DIR [WIDTH HEIGHT] [--camera WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const QImage photo(QString::fromLocal8Bit(positional[0]));
     if (photo.isNull()) {
-        std::fprintf(stderr, "not a picture: %s\n", argv[1]);
+        std::fprintf(stderr, "not a picture: %s\n", positional[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    // Width and height count only as a pair: with WIDTH alone argc is 4 and both fall back to 1280
-    // x 720.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1280;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 720;
+    const QDir out(QString::fromLocal8Bit(positional[1]));
+    // Width and height count only as a pair: with WIDTH alone there are three positional arguments
+    // and both fall back to 1280 x 720.
+    const int width = positional.size() > 3 ? std::atoi(positional[2]) : 1280;
+    const int height = positional.size() > 3 ? std::atoi(positional[3]) : 720;
     QTemporaryDir config;
     // Opening a file for writing does not create its folder, so the folder comes first.
     QDir(config.path()).mkpath(QStringLiteral("Tavenkor"));
@@ -97,7 +155,9 @@
     // Declared before the form, which gets a pointer to it through the services, so the camera
     // outlives the form.
     FakeCamera camera;
-    camera.Offer({{1280, 720, 15, 30}});
+    // The only setting on offer has the size of the frames delivered below.
+    const QSize camera_size = arguments->camera_size;
+    camera.Offer({{camera_size.width(), camera_size.height(), 15, 30}});
     MainFormServices services;
     services.folder_roots = BenchFolders(config);
     services.camera = &camera;
@@ -114,7 +174,7 @@
     // are taken.
     probe.doll().TransitionEffectTimer.stop();
 
-    const QImage frame = AsWebcamFrame(photo);
+    const QImage frame = AsWebcamFrame(photo, camera_size);
     probe.camera().CameraIconRectangleClick();
     camera.DeliverFrame(frame);
     Shoot(form, out.filePath(QStringLiteral("live.png")));
